When the file chosen for a comparison cannot be read completely, the scheme still loads, and the compare window shows the result as if nothing were missing. Differences that come from skipped lines then look like real ones. The window should say that the file was not read completely and show what the reader reported, kept short when there is a lot. Files read whole should look as they do today.

The constructor calls `b->LoadFromFile(file)` and goes straight on to `CalculateAsOpened`. A load can succeed and still lose something: `LoadMessages()` is documented as holding what the last load could not take from the file, such as missing end markers or skipped lines, and as empty when the file was read whole. The constructor never looks at it, and `b` is destroyed at the end of the inner block. Anything lost therefore appears only as a difference between A and B, with no hint that the reading caused it.

The remedy is to copy the messages into a local declared beside `currencyA` and `currencyB`, directly after the load, and to show them in a label under the currency banner. Refusing the file would be wrong, because `LoadFromFile` accepts it and a partial comparison can still be useful. Informing through the prompts in `CompareWithFile` would be a weaker choice: that notice is gone once closed, while the doubtful figures stay on screen, and code that constructs `TCompareWindow` directly would miss it. The label therefore belongs in the window. The header stays as it is, so the label is a child found by its object name, `lbLoadWarning`, rather than a new member.

Take a file whose load leaves two messages. Today the window shows the banner, if the currencies differ, and then the tabs. With the change, a label of three lines sits between them: a sentence naming the file, then the two messages. A badly damaged file could leave very many messages and push the tables off the window, so I stop at five. Eight messages give the sentence, the first five messages and "and 3 more"; exactly five give no closing line. With no messages the label is not created at all, so the window is the same as today.

The messages probably quote text from the file, and `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` so that a message is displayed as it stands and the line breaks from `join` survive. The messages are also never passed through `arg`, so a percent sign in one of them does no harm. The label takes its style from `fBanner`, which keeps the two warnings looking alike. Only B's messages matter here: the file is what the user has just picked, whereas A is a copy of the scheme already open. A load that throws still leaves the constructor as before, and `CompareWithFile` handles that error.

A test should compare with a file that lacks an end marker and check that `lbLoadWarning` exists and contains the first entry of `LoadMessages()` from a separate load of the same file. A second case with more than five messages should pin down the closing count, and a file read whole should yield no such child. The currency banner should keep its own condition in all three cases.

@@ -64,12 +64,15 @@
     : QWidget(parent, Qt::Window) {
     setObjectName("wnCompare");
     std::string currencyA, currencyB;
+    // What the reader could not take from the file; empty when it was read whole.
+    std::vector<std::string> loadMessages;
     {
         // Loading a scheme applies its currency to the whole application; the comparison
         // puts the application's settings back however it ends.
         const TSavedFormatSettings keep;
         auto b = std::make_unique<TQuenScheme>();
         b->LoadFromFile(file);
+        loadMessages = b->LoadMessages();
         b->CalculateAsOpened();
         currencyB = CurrentFormatSettings().CurrencyString;
         // Restoring between the loads makes A load from the application's own settings rather than
@@ -103,6 +106,27 @@
     // The two currency strings are compared exactly; equal ones keep the banner hidden.
     fBanner->setVisible(currencyA != currencyB);
     layout->addWidget(fBanner);
+
+    // A file that was not read whole is still compared, but what it lost shows up as differences.
+    if (!loadMessages.empty()) {
+        // A badly damaged file can leave many messages; the tables keep their room.
+        constexpr std::size_t maxMessages = 5;
+        QStringList lines;
+        lines << QStringLiteral("%1 was not read completely, so some of the differences may come from what is missing:")
+                     .arg(nameB);
+        for (std::size_t i = 0; i < loadMessages.size() && i < maxMessages; ++i)
+            lines << QString::fromStdString(loadMessages[i]);
+        if (loadMessages.size() > maxMessages)
+            lines << QStringLiteral("and %1 more").arg(loadMessages.size() - maxMessages);
+        auto* loadWarning = new QLabel(this);
+        loadWarning->setObjectName("lbLoadWarning");
+        // The messages are shown as they stand, never read as markup.
+        loadWarning->setTextFormat(Qt::PlainText);
+        loadWarning->setWordWrap(true);
+        loadWarning->setStyleSheet(fBanner->styleSheet());
+        loadWarning->setText(lines.join(QLatin1Char('\n')));
+        layout->addWidget(loadWarning);
+    }
 
     fTabs = new QTabWidget(this);
     layout->addWidget(fTabs, 1);
